When an ldap:// or ldaps:// server never answers, the operator gets one generic message: no connection within the timeout, followed by a list of things to check. It does not tell an unresolvable host name from a refused port or a silent firewall. For ldap:// it even claims there was no connection when the port accepts connections and only the reply is missing. The message should say what was found at the server's addresses. Finding that out may delay an ldap:// failure by up to one more timeout, plus the name lookup, however many addresses the host has. Failures over ldapi:// stay as they are.

The need shows in `fail`. When the server has never answered and the code is `LDAP_SERVER_DOWN` or `LDAP_TIMEOUT`, the operator reads that there was no connection to the endpoint within so many seconds, then libldap's short text, then a question that lists the running server, the address, the port and the firewall. These are different faults with different remedies, and the text leaves the operator to work out which one applies.

The present code already goes and looks, but only for ldaps. `acceptsConnections` resolves the host and tries a plain TCP connection, because libldap reports a failed TLS handshake like a dead server. On the way it learns whether the name resolves and whether a connection was refused or ran out of time. It then reduces all of this to a bool, and `fail` uses that bool only to choose between the unreachable message and the certificate hint.

For ldap:// no probe runs at all, and there the message can be wrong. If a process accepts the TCP connection but never replies to the bind, libldap returns `LDAP_TIMEOUT`, and the operator is told that there was no connection to the host and port. The connection was there and the LDAP reply was missing. That sends the operator to the firewall when the right place to look is the service itself.

So I want the probe to return what it found, and I want it to run for ldap:// as well. A small `Probe` struct carries `accepted` and a `finding` sentence. `probeServer` takes the place of `acceptsConnections` and fills in either the resolver's error from `gai_strerror` or, for each numeric address, the reason the connection failed.

I considered mining libldap's own diagnostic message or `errno` after the failure instead. The result code alone does not separate a refused port from a silent one, and `errno` may have been overwritten by the time `fail` runs. It would also describe at most one of several addresses. A probe of our own is already the method for ldaps, so extending it adds no new mechanism.

The probe's waiting has to change first. Today each address gets the full timeout, one after the other, as the comment in the loop admits. With the default `timeoutSeconds` of 15, an ldaps host with two silent addresses costs 30 seconds after libldap has already given up. Carrying that over to ldap:// would make the commonest failure much slower.

A single deadline over a sequential loop would cap the time, but it would harm the ldaps decision. A silent first address could use up all 15 seconds, and a second address that accepts connections would never be tried. `fail` would then report an unreachable server where it now gives the certificate hint. Dividing the timeout among the addresses has a similar weakness, because a slow but working address might be cut off too early.

I therefore start all the non-blocking connects first and wait for them in one `poll` against one steady-clock deadline. The first attempt that succeeds ends the probe. An attempt that fails is noted with its error and leaves the set, and whatever is still waiting when the time is over is noted as `ETIMEDOUT`. The two silent addresses then cost 15 seconds together. The name lookup happens before the deadline starts and stays unbounded by it, as it is today for ldaps.

A signal needs care here. At present an interrupted `poll` counts as an address that does not accept, which was tolerable for a yes-or-no answer but would now put a false reason in front of the operator. On `EINTR` the new loop goes round again with the time that is left. Any other `poll` error is reported as that error and not as a timeout.

Take `ldap://localhost:3899` with nothing listening, a timeout of 15 and a name that resolves only to 127.0.0.1. The present text says there was no connection to localhost:3899 within 15 seconds, with libldap's text in parentheses, and goes straight to the question. The new text keeps those parts and puts "Verbindungsversuch: 127.0.0.1 (Connection refused)." between them. If the name does not resolve, that place says that the name cannot be resolved and adds the resolver's reason.

Now take the same URL with a process that accepts connections and stays silent. The probe's `accepted` is true, and the message says that localhost:3899 accepts connections but does not answer the request, names the operation and asks whether an LDAP server runs there. The text still begins by calling the server unreachable, and the `LdapError` still carries `true` for a lost connection, so anything that opens the connection again on that flag behaves as before. A server that comes up between libldap's failure and the probe gets this message too; that is acceptable, since the sentence is true at that moment.

For ldaps the decision keeps its meaning: an accepting port clears `unreachable`, and the failure falls through to the ordinary message with the certificate hint. Over ldapi there is no TCP port, so no probe runs, the finding stays empty and the message reads as it does now. If the URL does not parse, there is likewise nothing to try. Failures after the server has answered once are not probed either, because `reached_` already rules them out; search operations, which call `fail` on a bound connection, therefore gain no delay.

`endpoint` and `fail` each parse the URL and each choose the default host and port. With the probe serving two schemes, those defaults would have to be repeated once more, so I move them into `parseAddress`, which both use. Port 0 marks an ldapi socket there. The defaults remain localhost, 636 for ldaps and 389 otherwise, so the address named in the message is also the one that gets probed.

Tests should pin down a closed local port, where the text names the numeric address and the refusal, and a listener that never replies, where the text says that connections are accepted; in both cases `connectionLost()` is true. An ldaps URL pointing at a plain listener that breaks off the handshake should still give the certificate hint. The system's error texts should be matched loosely or built from `strerror`, since they can differ between C libraries. What callers will notice besides the wording is the extra wait for ldap://, which with silent addresses can reach one further timeout per failed attempt.

@@ -3,7 +3,8 @@
  * always completed its bind. libldap failures are turned into LdapError messages that tell an
  * unreachable server from a rejected certificate or a rejected bind. Setup runs in a fixed order:
  * options, then TLS in secure, then bind. reached_ records that the server has answered once, and
- * fail uses it to decide whether a failure means there is no server at all.
+ * fail uses it to decide whether a failure means there is no server at all. In that case fail
+ * connects to the server's addresses itself, so that the message can say what it found there.
  */
 #include "nwclient/LdapConnection.h"
 
@@ -19,9 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <vector>
 
 namespace nwclient {
 namespace {
@@ -36,6 +42,26 @@
 // and try again.
 bool isLost(int code) {
   return code == LDAP_SERVER_DOWN || code == LDAP_CONNECT_ERROR || code == LDAP_UNAVAILABLE;
+}
+
+// Where a source's URL points to.
+struct ServerAddress {
+  std::string host;
+  int port = 0;  // 0 for an ldapi socket, which has none
+};
+
+// Nothing if libldap cannot parse the URL.
+std::optional<ServerAddress> parseAddress(const std::string& source) {
+  LDAPURLDesc* parsed = nullptr;
+  if (ldap_url_parse(source.c_str(), &parsed) != LDAP_URL_SUCCESS || !parsed) return std::nullopt;
+  const std::unique_ptr<LDAPURLDesc, decltype(&ldap_free_urldesc)> url(parsed, &ldap_free_urldesc);
+  const std::string scheme = url->lud_scheme ? url->lud_scheme : "ldap";
+  ServerAddress address;
+  address.host = url->lud_host && *url->lud_host ? url->lud_host : "localhost";
+  // Without an explicit port, ldaps uses 636 and every other scheme uses 389; an ldapi socket
+  // gets no port.
+  if (scheme != "ldapi") address.port = url->lud_port ? url->lud_port : (scheme == "ldaps" ? 636 : 389);
+  return address;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   const int version = LDAP_VERSION3;
   setOption(LDAP_OPT_PROTOCOL_VERSION, &version, "LDAP_OPT_PROTOCOL_VERSION");
   setOption(LDAP_OPT_REFERRALS, LDAP_OPT_OFF, "LDAP_OPT_REFERRALS");
-  // One timeout covers both making the network connection and each synchronous operation.
+  // One timeout covers both making the network connection and each synchronous operation. If the
+  // server never answers, the probe in fail may wait for the same time once more.
   timeval limit{tree_.timeoutSeconds, 0};
   setOption(LDAP_OPT_NETWORK_TIMEOUT, &limit, "LDAP_OPT_NETWORK_TIMEOUT");
   setOption(LDAP_OPT_TIMEOUT, &limit, "LDAP_OPT_TIMEOUT");
@@ -126,47 +153,82 @@
 }
 
 std::string LdapConnection::endpoint() const {
-  LDAPURLDesc* url = nullptr;
-  if (ldap_url_parse(tree_.source.c_str(), &url) != LDAP_URL_SUCCESS || !url) return tree_.source;
-  std::string where = url->lud_host && *url->lud_host ? url->lud_host : "localhost";
-  const bool socket = url->lud_scheme && std::string(url->lud_scheme) == "ldapi";
-  if (!socket) {
-    // Without an explicit port, ldaps uses 636 and every other scheme uses 389; an ldapi socket
-    // gets no port.
-    const int port = url->lud_port ? url->lud_port : (std::string(url->lud_scheme) == "ldaps" ? 636 : 389);
-    where += ":" + std::to_string(port);
-  }
-  ldap_free_urldesc(url);
-  return where;
+  const std::optional<ServerAddress> address = parseAddress(tree_.source);
+  if (!address) return tree_.source;
+  return address->port ? address->host + ":" + std::to_string(address->port) : address->host;
 }
 
 namespace {
 
-// Whether anything accepts a TCP connection at host:port within the time: tells a server
-// that cannot be reached from one whose TLS handshake failed, which libldap reports alike.
-bool acceptsConnections(const std::string& host, int port, int seconds) {
+// What a TCP connection of our own to the server shows.
+struct Probe {
+  bool accepted = false;  // something accepts connections at host:port
+  std::string finding;    // otherwise why not, as a sentence; empty if nothing was tried
+};
+
+// Tries all addresses of the host side by side, so that a silent address neither hides one that
+// accepts connections nor prolongs the wait: after the name lookup, `seconds` bounds the probe.
+Probe probeServer(const ServerAddress& server, int seconds) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-  for (addrinfo* address = found; address; address = address->ai_next) {
-    // The socket is non-blocking, so connect returns at once and poll bounds the wait. Each
-    // address gets the full time, so the worst case is the number of addresses times the timeout.
-    const UniqueFd fd(socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) continue;
-    if (connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) continue;
-    pollfd wait{fd.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Once the socket becomes writable, SO_ERROR tells whether the pending connect succeeded; a
-    // refused connection shows up here as a nonzero error.
-    if (poll(&wait, 1, seconds * 1000) == 1 &&
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-      return true;
-  }
-  return false;
+  const int lookup = getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found);
+  if (lookup != 0)
+    return {false, "Der Name " + server.host + " lässt sich nicht auflösen (" + gai_strerror(lookup) + ")."};
+  const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+
+  std::list<UniqueFd> sockets;  // owns the descriptors that `waiting` refers to
+  std::vector<pollfd> waiting;
+  std::vector<std::string> names;  // the address behind each entry of `waiting`
+  std::string failures;
+  const auto note = [&failures](const std::string& name, int error) {
+    failures += (failures.empty() ? "" : ", ") + name + " (" + std::strerror(error) + ")";
+  };
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    char numeric[NI_MAXHOST] = "";
+    const bool named = getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, nullptr,
+                                   0, NI_NUMERICHOST) == 0;
+    const std::string name = named ? std::string(numeric) : server.host;
+    // The socket is non-blocking, so connect returns at once and the waiting is left to poll.
+    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      note(name, errno);
+      continue;
+    }
+    sockets.emplace_back(fd);
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return {true, ""};
+    if (errno != EINPROGRESS) {
+      note(name, errno);
+      continue;
+    }
+    waiting.push_back({fd, POLLOUT, 0});
+    names.push_back(name);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int unsettled = ETIMEDOUT;
+  while (!waiting.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = poll(waiting.data(), waiting.size(), std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) unsettled = errno;
+    if (ready <= 0) break;
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+      if (waiting[i].revents == 0) continue;
+      // SO_ERROR tells whether the pending connect succeeded; a refused connection shows up here
+      // as a nonzero error.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return {true, ""};
+      note(names[i], error);
+      waiting.erase(waiting.begin() + i);
+      names.erase(names.begin() + i);
+    }
+  }
+  for (const std::string& name : names) note(name, unsettled);
+  return {false, "Verbindungsversuch: " + failures + "."};
 }
 
 }  // namespace
@@ -176,24 +238,30 @@
   // Only a server that never answered counts as unreachable; after a successful StartTLS or bind,
   // the same codes mean the connection was lost.
   bool unreachable = !reached_ && (code == LDAP_SERVER_DOWN || code == LDAP_TIMEOUT);
-  // libldap reports a failed TLS handshake on ldaps the same way as a server that is down. A plain
-  // TCP probe therefore decides: if the port accepts connections, the server is there and the
-  // failure is reported with the certificate hint instead.
-  if (unreachable && tree_.kind == SourceKind::Ldaps) {
-    LDAPURLDesc* url = nullptr;
-    if (ldap_url_parse(tree_.source.c_str(), &url) == LDAP_URL_SUCCESS && url) {
-      unreachable = !acceptsConnections(url->lud_host && *url->lud_host ? url->lud_host : "localhost",
-                                        url->lud_port ? url->lud_port : 636, tree_.timeoutSeconds);
-      ldap_free_urldesc(url);
-    }
-  }
+  Probe probe;
+  if (unreachable) {
+    // An ldapi socket has no port and is not probed.
+    const std::optional<ServerAddress> address = parseAddress(tree_.source);
+    if (address && address->port) probe = probeServer(*address, tree_.timeoutSeconds);
+    // libldap reports a failed TLS handshake on ldaps the same way as a server that is down. The
+    // probe therefore decides: if the port accepts connections, the server is there and the
+    // failure is reported with the certificate hint instead.
+    if (probe.accepted && tree_.kind == SourceKind::Ldaps) unreachable = false;
+  }
+  // Without TLS from the start, an open port means that only the LDAP answer is missing.
+  if (unreachable && probe.accepted)
+    throw LdapError("LDAP-Server " + tree_.source + " ist nicht erreichbar: " + endpoint() +
+                        " nimmt Verbindungen an, beantwortet aber die Anfrage nicht: " + operation + " (" +
+                        ldap_err2string(code) + "). Läuft dort ein LDAP-Server, und ist er überlastet?",
+                    true);
   // An unreachable server is reported as a lost connection, so callers may retry with a new
   // connection.
   if (unreachable)
     throw LdapError("LDAP-Server " + tree_.source + " ist nicht erreichbar: keine Verbindung zu " +
                         endpoint() + " innerhalb von " + std::to_string(tree_.timeoutSeconds) +
-                        " Sekunden (" + ldap_err2string(code) +
-                        "). Läuft der Server, stimmen Adresse und Port, und lässt "
+                        " Sekunden (" + ldap_err2string(code) + ")." +
+                        (probe.finding.empty() ? std::string() : " " + probe.finding) +
+                        " Läuft der Server, stimmen Adresse und Port, und lässt "
                         "eine Firewall die Verbindung zu?",
                     true);
   std::string text =
